The batch progress tests do not notice mistakes in their own scripts. An unknown status word leads to undefined behaviour, a malformed total becomes 0, and a misspelt step passes as encoder output. Such a mistake should fail its row and show the offending text.

The replay loop trusts the text of each step. For an "end:" step it dereferences the result of `jobStateFromWord` directly, and the status loop in the counts test does the same. That function returns an empty optional for an unknown or empty word, so a typo there is undefined behaviour rather than a failed check. The "total:" branch calls `toInt()` without asking whether the conversion worked, and the final `else` feeds whatever is left to the entry's `ProgressTracker`.

Take a step written as "end:Eror". Today `mid(4)` gives "Eror", the optional is empty, and `entryFinished` receives an indeterminate state. The estimate row could probably still pass, because it compares fractions, speed and ETA rather than states. With the optional checked first, the row stops and prints "end:Eror". Likewise "total:x" currently calls `setTotal(0)`, and the row would then fail, if at all, on a percentage that says nothing about the typo. A misspelt "strat" never reaches `entryStarted`. It goes to `feed`, where an unfinished line is kept and joined to the next chunk, so it can also spoil a following Duration line.

I use `QVERIFY2` with the step or status text at each point of use. Falling back to a default state with `value_or` would avoid the undefined behaviour, but it would hide the typo, which is the actual problem. For the final branch I rely on a property of encoder output: its lines end with LF or CR, while the script's own words have neither. That separates the two without a list of permitted encoder messages. It does mean that a future row feeding a partial line would need this check revisited.

`QVERIFY2` returns from the test function on failure, so nothing after a bad step runs on a half-replayed batch. Valid steps make the same `BatchProgress` calls with the same values, so the expected results stay as they are. The existing rows exercise the accepting side of these checks. A rejected step is a failing test by design, so I add no row for it.

@@ -193,11 +193,20 @@
             } else if (step.text == QLatin1String("removed")) {
                 progress.entryRemoved(id);
             } else if (step.text.startsWith(QLatin1String("total:"))) {
-                progress.setTotal(step.text.mid(6).toInt());
+                bool isNumber = false;
+                const int entries = step.text.mid(6).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(step.text));
+                progress.setTotal(entries);
             } else if (step.text.startsWith(QLatin1String("end:"))) {
-                // The word after "end:" becomes the entry's final state.
-                progress.entryFinished(id, *jobStateFromWord(step.text.mid(4)), step.at);
+                // The word after "end:" becomes the entry's final state; an unknown word fails
+                // the row.
+                const auto state = jobStateFromWord(step.text.mid(4));
+                QVERIFY2(state.has_value(), qPrintable(step.text));
+                progress.entryFinished(id, *state, step.at);
             } else {
+                // Encoder lines end with LF or CR; text with neither is a misspelt step.
+                QVERIFY2(step.text.endsWith(u'\n') || step.text.endsWith(u'\r'),
+                         qPrintable(step.text));
                 ProgressTracker &tracker = trackers[step.entry];
                 tracker.feed(step.text);
                 // Every other step is encoder output; after it is fed in, the tracker's current
@@ -246,7 +255,9 @@
         for (const QString &status : std::as_const(statuses)) {
             // Ids start at 1; every entry starts at time 0 and ends at time 1.
             progress.entryStarted(++id, 0);
-            progress.entryFinished(id, *jobStateFromWord(status), 1);
+            const auto state = jobStateFromWord(status);
+            QVERIFY2(state.has_value(), qPrintable(status));
+            progress.entryFinished(id, *state, 1);
         }
         QCOMPARE(withCounts(QStringLiteral("Finished"), progress.counts()), text);
     }
